The settings fuzzer promises that every text setting stays terminated and ends on a character boundary, but its boundary check looks only at the stored field, so a character cut in half at the field's end passes. The raw input is also never stored as a setting's value, and the picture folder is not checked after a file is read.

Please have the fuzzer store its input under each settings key. It should trap unless that key holds exactly what the value means, with over-long texts cut between characters, and every other key keeps its default. The picture folder should be checked like the other texts.

check_field measures a field with strnlen, traps when there is no NUL within platform::kTextFieldSize bytes, and then asks utf8_prefix_length for the longest clean prefix of the text it found. The termination half of this is sound. The boundary half is much weaker than it looks, because the view it passes is exactly as long as the limit it passes.

utf8_prefix_length defines a sequence as a lead byte plus the continuation bytes that follow it, up to the number the lead announces. A lead byte at the very end of a text is therefore a complete, if short, sequence. Given a view of length bytes and a maximum of length bytes, the function has no reason to return anything smaller. The evidence that a character was cut is the continuation byte that got left behind, and that byte exists only in the source text, which check_field never receives.

Take a value of 258 letters "a" followed by the two bytes C3 A9, 260 bytes in all. At most 259 bytes fit before the NUL, so a correct store keeps the 258 letters. Suppose a faulty store kept 259 bytes, ending in a lone C3. Today strnlen gives 259, utf8_prefix_length(text, 259) gives 259, and nothing traps. Compared with the source, the expected text is 258 bytes long, so the 259-byte field is a mismatch and the fuzzer stops.

So the check needs a place where the source value is known. The settings file route is a poor one: to know the value there, the fuzzer would have to repeat the file reader's parsing of sections and lines, and any difference between the two would be a false alarm. viewer::set_setting takes the value text directly, and it is the function that applies a key's conversion. The entry point hands the raw bytes to check_numbers and check_file only, so I add a third call, check_value, which stores the same bytes under each entry of setting_keys(). I leave check_field as it is, since its termination check is still useful after read_settings.

What a key should hold follows from its kind. An integer key must equal setting_int(text) and a float key setting_float(text), because those are the documented reading rules. With the input "&HFF" every integer key must hold 255, while every text key must hold the four characters unchanged. For a text key, kept_text works out the expectation from the input: it stops at the first NUL, then takes the longest prefix of at most kTextFieldSize - 1 bytes that does not split a sequence. I could have produced the expected field with copy_to_field instead, but set_setting probably uses that very function, and a fault in it would then agree with itself.

Embedded NULs need care, because fuzz input is full of them. The field may contain bytes after the first NUL, but the setting's text ends there, so both sides have to be compared up to that point. field_text does this for the stored side and kept_text for the input. field_text also returns all 260 bytes when a field has no NUL, and the expectation is never longer than 259, so an unterminated field fails the same comparison without a separate check. An empty input needs no special case: find returns npos, substr accepts it, and the expected text is empty.

Storing one key should also leave the others alone. This matters because the text fields sit inside larger records: in RenderSettings, CFN is directly followed by Details, so a terminator written one byte too far would land in Details. An address sanitizer probably does not notice that, since the write stays inside one object. So for each key I start from a fresh copy of the defaults, store the input, and then go through the whole table: the key just set must hold the input, and every other key must still hold its own fallback. The fallback is documented as the default in the form the file would hold it, so the same holds_value comparison serves both cases, and default_settings() is checked along the way.

This makes the work per input quadratic in the number of keys. Most of those comparisons parse a short fallback text and build no std::string, unlike comparing through setting_text, so I accept the cost in return for covering every pair. The table of keys is fixed, so it does not grow with the input beyond two conversions of the text per key.

In check_file, CFN, BGImage and Equation go through check_field after read_settings, but PictureFolder, a 260-byte text field in Settings with a key of its own, does not, so I add it next to them. std::get on SettingField calls for the variant header. I also add a paragraph to the opening comment, because it describes what the fuzzer holds true and storing a value under a key becomes part of that.

@@ -3,6 +3,10 @@
 // a character boundary, and the number texts the viewer writes must read back
 // as the numbers they came from: integers exactly, single-precision values to
 // the seven significant digits they are written with.
+//
+// Stored under a key, a value text fills that key's field and no other: a
+// number as the reading rule takes it, a text up to its first NUL, cut between
+// two characters when it is too long for the field.
 //
 // Seven digits do not always name a single-precision value exactly: near a
 // power of ten, 1.00000006E+28 is saved as "1E+28", which reads back as
@@ -21,6 +25,7 @@
 #include <platform/text_field.h>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -29,6 +34,44 @@
     if (length >= platform::kTextFieldSize) __builtin_trap();
     const std::string_view text(field, length);
     if (platform::utf8_prefix_length(text, length) != length) __builtin_trap();
+}
+
+// What a text setting keeps of a value text: the part before its first NUL, as
+// many whole characters of it as fit in front of the field's own NUL. A field
+// alone does not show that its last character was cut; the value it came from
+// does.
+std::string_view kept_text(std::string_view text) {
+    const std::string_view value = text.substr(0, text.find('\0'));
+    return value.substr(0, platform::utf8_prefix_length(value, platform::kTextFieldSize - 1));
+}
+
+// Whether the key's field holds what the key's kind makes of the value text.
+bool holds_value(viewer::Settings& s, const viewer::SettingKey& key, std::string_view text) {
+    const viewer::SettingField field = key.field(s);
+    switch (key.kind) {
+    case viewer::SettingKind::Integer:
+        return *std::get<int32_t*>(field) == viewer::setting_int(text);
+    case viewer::SettingKind::Float:
+        return *std::get<float*>(field) == viewer::setting_float(text);
+    case viewer::SettingKind::Text:
+        return platform::field_text(std::get<char*>(field), platform::kTextFieldSize) ==
+               kept_text(text);
+    }
+    return false;
+}
+
+// The value text under each key in turn, the rest at their defaults: the key
+// takes the value, and every other key still holds its default.
+void check_value(std::string_view text) {
+    const viewer::Settings defaults = viewer::default_settings();
+    for (const viewer::SettingKey& key : viewer::setting_keys()) {
+        viewer::Settings s = defaults;
+        if (!viewer::set_setting(s, key.name, text)) __builtin_trap();
+        for (const viewer::SettingKey& other : viewer::setting_keys()) {
+            const std::string_view expected = &other == &key ? text : other.fallback;
+            if (!holds_value(s, other, expected)) __builtin_trap();
+        }
+    }
 }
 
 // The value a saved single-precision text reads back as is the value within
@@ -56,6 +99,7 @@
         check_field(s.rs.CFN);
         check_field(s.BGImage);
         check_field(s.Equation);
+        check_field(s.PictureFolder);
         // What a save would write reads back to the same values. A text ends
         // at its first NUL, whatever the field holds after it.
         viewer::Settings again = viewer::default_settings();
@@ -77,7 +121,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check_numbers(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_numbers(text);
+    check_value(text);
     check_file(data, size);
     return 0;
 }
